The move step tests leave gaps where the match screen is easiest to get wrong. Step times are checked for one classic road without a strike, so a strike or a last Ludo step could hold the road for the wrong time unnoticed. Whether a whole road forces its plane is not checked, trail offsets are checked for skin 6 but not for skins 1 to 5, and a refusal in fight is not followed by a look at the plane. Please cover these cases, keep the existing checks, and have the tests confirm that a road's times agree with its step plans.

The match screen depends on two views of the same timing. `NetFlyMoveSteps::Plan` says how long one step holds the road, and `NetFlyMoveSteps::Timeline` says when each step of a whole road starts and when the move ends. If the two drift apart, the planes on screen and the end-of-move processing no longer match. The tests should therefore hold them to each other as well as to literal numbers.

Today the timeline is checked for one classic road of two walks, a jump and a flight. The comment above that test gives the arithmetic: each walk adds 0.3, the jump adds 0.5, which makes 1.1, and the end follows 0.53 later. In that road a step lasts as long as its move, so a timeline that summed `moveTime` instead of `duration` would probably pass. The interesting case is a step whose hold is longer than its movement, and that road has none.

I add a small helper, `ExpectTimelineOfPlans`, that walks a road, adds up the `duration` of each plan, and compares the running sum with the timeline. It passes `last` as true for the final step only and expects `kEndDelay` after that step. It asserts the size first, because it then indexes the result. This follows what the header declares: `duration` lasts until the next step, and the final time is when the end-of-move processing runs.

A check that compares two functions of the same class has one weakness: both could be wrong together. For that reason the helper does not replace literal times. The existing classic test keeps its five numbers and its tolerance, and then also calls the helper. The new strike roads get their own literal times too, so an error shared by plan and timeline still shows.

The fight road is a walk, then a step that strikes one plane, then a last step that strikes several. The durations are 0.4, 2.9 and 2.5, so the steps start at 0, 0.4 and 3.3 and the move ends at 5.83. The lines present today never run this road, so a timeline that ignored the strike's wait would go unseen. Under the new lines the third time alone would give it away, since 0.8 is far from 3.3.

The classic road in the same table is a walk followed by a last step that strikes. The strike holds the road for a full second although the plane moves for 0.3, so the expected times are 0, 0.3 and 1.33. A sum of move times would end at 0.63 instead. This short road is enough to separate the two sums in classic.

Ludo needs different handling, because its last plain step is the special one. I use two identical walks and take the gap between the start of the second and the end of the move, which should be 0.43: a hold of 0.4 plus the 0.03 end delay. I deliberately write no literal for the first walk. Its time is compared with the plan of a step that is not last, which is enough to catch a `last` flag set on the wrong step.

All these times are running sums of floats, so I compare them with `EXPECT_NEAR` and the same 1e-5 that the classic check already uses. The largest value is 5.83, where float rounding is well below that tolerance. An exact float comparison would tie the tests to the order in which the implementation adds, and that is not a promise worth making.

The step shape test loops over a table and compares each plan field by field. For each row that is a last step, I can also treat it as a road of one step. The helper then checks its timeline, and `ForcesPlane` must agree with the `forces` column. Rows that are not last steps are left out of this, because a one-step road would make them last and change what they describe. The comment in that loop counts seven checks, which would no longer be right, so I reword it without a count.

`ForcesPlane` takes a whole road, and one-step roads cannot show which step decides. I add a separate test with a walk and a six stopped on a blockade in both orders. With the blockade at the end the result must be true. With the blockade first and a walk after it, the result must be false, and a road of plain walks gives false as well. An implementation that searched the road for any blockade would pass the one-step rows and fail here. I leave the empty road out, because the header does not say what it should give.

The trail offset test has a name that promises skins one to six, yet it asks only about 0, 6 and 7. An implementation that accepted skin 6 alone would pass it. I loop over 1 to 6 and reset `x` and `y` to -1000 before each call, so a call that returns true without writing an offset also fails. The height check of 25 still applies to skin 6, since that is the last skin the loop asks for. I assert no exact offsets for the other skins, as the checks here do not establish them.

The plane trail test says that refused calls must leave no child behind, but after the fight refusal nothing looks at the plane. That refusal also uses skin 1, while the accepted Ludo call uses skin 5, so the variant is not isolated as the reason. I keep the skin 1 call and add skin 5 in fight, plus skin 0 in classic, and then require `getChildrenCount()` to be 0. Counting children is stronger than a lookup by name, because it also catches a sprite added without the expected name.

For the accepted trail, the present check covers the height only. I compare both coordinates with what `TrailOffset` gives for skin 5, the skin that was actually requested. The plane is a sprite without a picture, so its size should not add anything to the position. After removal I check that no child remains, and then ask for skin 5 in classic, the other variant in which the header promises trails, and remove that one too.

The whole change stays within the tests, so nothing the program does is altered. I do not assert the fields that these checks leave unspecified, such as `turn`, `jumpPicture` and the sounds, because expecting a guessed value there would only freeze a guess. The file names `std::vector` directly and will now do so more often, so it includes `<vector>` itself instead of relying on the headers of the match code.

@@ -1,5 +1,7 @@
 // How the match screen times and shapes the steps of a move, and what it shows of gold and time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/testing/TestDriver.h"
@@ -12,6 +14,19 @@
 
 using L = NetFlyGameLogic;
 namespace G = NetFlyBoardGeometry;
+
+// The timeline of a road must be the running sum of its steps' durations, with only the final step
+// planned as the last one, and the end of the move kEndDelay after that step.
+void ExpectTimelineOfPlans(int variant, const std::vector<net_plane_road>& road) {
+    const std::vector<float> t = NetFlyMoveSteps::Timeline(variant, road);
+    ASSERT_EQ(t.size(), road.size() + 1);
+    float at = 0;
+    for (size_t i = 0; i < road.size(); ++i) {
+        EXPECT_NEAR(t[i], at, 1e-5) << "start of step " << i;
+        at += NetFlyMoveSteps::Plan(variant, road[i], i + 1 == road.size()).duration;
+    }
+    EXPECT_NEAR(t.back(), at + NetFlyMoveSteps::kEndDelay, 1e-5) << "end of the move";
+}
 
 // Four steps give five times: the start of each step and then the end of the move. The walks add
 // 0.3 each and the jump 0.5, which makes 1.1; the last 0.53 is the flight's 0.5 and the extra
@@ -26,6 +41,40 @@
     // The times are running sums of floats, so they are compared with a tolerance and not as exact
     // floats.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(t[i], expected[i], 1e-5) << "step " << i;
+    ExpectTimelineOfPlans(G::CLASSIC, road);
+}
+
+// Steps that hold the road longer than the plane moves. In fight the walk takes 0.4, the strike of
+// one plane 2.9 and the last strike of several 2.5; in classic the last strike takes a full second.
+TEST(MoveSteps, StrikesAndTheLastLudoStepDelayWhatFollowsThem) {
+    struct Case {
+        int variant;
+        std::vector<net_plane_road> road;
+        std::vector<float> times;
+        const char* what;
+    } cases[] = {
+        {G::FIGHT,
+         {{6, 0, L::STEP_WALK}, {7, L::RESULT_STRIKE_ONE, L::STEP_WALK}, {8, L::RESULT_STRIKE_MANY, L::STEP_WALK}},
+         {0, 0.4f, 3.3f, 5.83f},
+         "a fight road with two strikes"},
+        {G::CLASSIC,
+         {{8, 0, L::STEP_WALK}, {9, L::RESULT_STRIKE_ONE, L::STEP_WALK}},
+         {0, 0.3f, 1.33f},
+         "a classic road ending in a strike"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> t = NetFlyMoveSteps::Timeline(c.variant, c.road);
+        ASSERT_EQ(t.size(), c.times.size());
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.times[i], 1e-5) << "step " << i;
+        ExpectTimelineOfPlans(c.variant, c.road);
+    }
+    // Two equal walks, of which only the second is planned as the last step.
+    const std::vector<net_plane_road> ludo = {{8, 0, L::STEP_WALK}, {9, 0, L::STEP_WALK}};
+    ExpectTimelineOfPlans(G::LUDO, ludo);
+    const std::vector<float> t = NetFlyMoveSteps::Timeline(G::LUDO, ludo);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[2] - t[1], 0.43, 1e-5) << "the last Ludo step holds 0.4 and the end comes 0.03 later";
 }
 
 // duration is how long the step holds the road and need not be waitBefore plus moveTime. A fight
@@ -61,8 +110,7 @@
          "a Ludo strike"},
     };
     for (const Case& c : cases) {
-        // Names the row in each failure below, since the seven checks share their lines across all
-        // rows.
+        // Names the row in each failure below, since the checks share their lines across all rows.
         SCOPED_TRACE(c.what);
         const NetFlyStepPlan p = NetFlyMoveSteps::Plan(c.variant, c.step, c.last);
         EXPECT_FLOAT_EQ(p.moveTime, c.moveTime);
@@ -72,7 +120,21 @@
         EXPECT_EQ(p.strikeFirst, c.strikeFirst);
         EXPECT_EQ(p.coincide, c.coincide);
         EXPECT_EQ(p.forcesPlane, c.forces);
-    }
+        // A last step is also a whole road of one step, so the road functions must agree with it.
+        if (c.last) {
+            ExpectTimelineOfPlans(c.variant, {c.step});
+            EXPECT_EQ(NetFlyMoveSteps::ForcesPlane(c.variant, {c.step}), c.forces);
+        }
+    }
+}
+
+// The same two steps in both orders: the blockade counts only where the road ends.
+TEST(MoveSteps, ARoadForcesItsPlaneOnlyWhenItEndsOnTheBlockade) {
+    const net_plane_road walk = {8, 0, L::STEP_WALK};
+    const net_plane_road blocked = {9, L::RESULT_SIX_ON_BLOCKADE, L::STEP_WALK};
+    EXPECT_TRUE(NetFlyMoveSteps::ForcesPlane(G::CLASSIC, {walk, blocked}));
+    EXPECT_FALSE(NetFlyMoveSteps::ForcesPlane(G::CLASSIC, {blocked, walk}));
+    EXPECT_FALSE(NetFlyMoveSteps::ForcesPlane(G::CLASSIC, {walk, walk}));
 }
 
 // The delay is the time left minus eight seconds, never below zero: 10 left gives 2, while 8, 3
@@ -95,11 +157,19 @@
 }
 
 // The result says whether the skin has an offset, and the offset comes back through the pointers.
-// Skins 0 and 7 are the neighbours of the accepted range.
+// Skins 0 and 7 are the neighbours of the accepted range. Each skin inside it starts from values
+// that are no offset, so a true result that writes nothing fails as well.
 TEST(MoveSteps, TrailsOnlyForSkinsOneToSix) {
-    float x = 0, y = 0;
+    const float unset = -1000;
+    float x = unset, y = unset;
     EXPECT_FALSE(NetFlyMoveSteps::TrailOffset(0, &x, &y));
-    EXPECT_TRUE(NetFlyMoveSteps::TrailOffset(6, &x, &y));
+    for (int skin = 1; skin <= 6; ++skin) {
+        x = y = unset;
+        EXPECT_TRUE(NetFlyMoveSteps::TrailOffset(skin, &x, &y)) << "skin " << skin;
+        EXPECT_NE(x, unset) << "skin " << skin;
+        EXPECT_NE(y, unset) << "skin " << skin;
+    }
+    // Skin 6 was the last one asked for.
     EXPECT_FLOAT_EQ(y, 25);
     EXPECT_FALSE(NetFlyMoveSteps::TrailOffset(7, &x, &y));
 }
@@ -112,7 +182,8 @@
 // BuildAnimations() has to run before a trail is asked for, and the driver has to exist before
 // both. Skin 6 passes TrailOffset() but has no animation, so the two conditions are separate. One
 // plane serves all the calls, so the refused ones must leave no child behind, or the later check
-// for a trail would prove nothing.
+// for a trail would prove nothing. Skin 5 is refused in fight and accepted in Ludo and classic, so
+// there the variant alone makes the difference.
 TEST(PlaneTrail, ASkinWithoutItsAnimationGetsNoTrailAndBoughtSkinsGetTheirs) {
     engine::testing::TestDriver driver;
     NetFlyGameLayer::BuildAnimations();
@@ -121,15 +192,29 @@
     EXPECT_FALSE(NetFlyGameLayer::RunPlaneTexiao(plane, 6, G::CLASSIC)) << "skin 6 has no trail animation";
     EXPECT_EQ(plane->getChildByName("sp_plane_texiao"), nullptr);
     EXPECT_FALSE(NetFlyGameLayer::RunPlaneTexiao(plane, 1, G::FIGHT)) << "no trails in fight";
+    EXPECT_FALSE(NetFlyGameLayer::RunPlaneTexiao(plane, 5, G::FIGHT)) << "no trails in fight";
+    EXPECT_FALSE(NetFlyGameLayer::RunPlaneTexiao(plane, 0, G::CLASSIC)) << "the default skin has no trail";
+    EXPECT_EQ(plane->getChildrenCount(), 0u) << "a refused trail adds nothing";
     EXPECT_TRUE(NetFlyGameLayer::RunPlaneTexiao(plane, 5, G::LUDO));
     ASSERT_NE(plane->getChildByName("sp_plane_texiao"), nullptr);
     // The trail sits at the plane's child position with the same height, 25, that TrailOffset()
     // gives for skin 6.
     EXPECT_FLOAT_EQ(plane->getChildByName("sp_plane_texiao")->getPosition().y, 25);
+    // Both coordinates are the offset of the skin that was asked for.
+    float x = 0, y = 0;
+    ASSERT_TRUE(NetFlyMoveSteps::TrailOffset(5, &x, &y));
+    EXPECT_FLOAT_EQ(plane->getChildByName("sp_plane_texiao")->getPosition().x, x);
+    EXPECT_FLOAT_EQ(plane->getChildByName("sp_plane_texiao")->getPosition().y, y);
     // Removal goes by the child's name, so afterwards the plane is as it was before the first
     // call.
     NetFlyGameLayer::RemovePlaneTexiao(plane);
     EXPECT_EQ(plane->getChildByName("sp_plane_texiao"), nullptr);
+    EXPECT_EQ(plane->getChildrenCount(), 0u);
+    // The same plane can take a trail again, this time in classic.
+    EXPECT_TRUE(NetFlyGameLayer::RunPlaneTexiao(plane, 5, G::CLASSIC));
+    EXPECT_NE(plane->getChildByName("sp_plane_texiao"), nullptr);
+    NetFlyGameLayer::RemovePlaneTexiao(plane);
+    EXPECT_EQ(plane->getChildrenCount(), 0u);
 }
 
 }  // namespace
